The support message dialog is meant to be as high as the user's words, wrapped lines counted, but its height can be wrong. Paragraphs that are not laid out yet count as one line each, and text already in the field when the dialog opens is not measured again at its real width. When text is deleted the field shrinks but the dialog keeps the empty space. After a failed send, the dialog's height is taken for a width it may not have. The field should match its wrapped text within the existing limits, and the dialog should follow it, so that long messages are readable.

fitField() states its aim in its own comment: the field is as high as what is typed, wrapped lines counted, between minLines and maxLines. The count comes from lineCount() on each block's QTextLayout, raised to at least one by std::max. That is right only when every block has already been laid out at the width the field really has. Neither condition is guaranteed at the moment the function runs.

The first gap is layout that has not happened yet. QPlainTextEdit lays blocks out lazily: when a change covers several blocks, it clears their layouts and rebuilds each one when something asks for its geometry. A cleared layout reports a lineCount() of zero, and std::max(1, 0) turns that into one line. So a pasted message of several long paragraphs can be counted as if no paragraph wrapped, and the field stays too low until a later change counts again.

The second gap is the width. The constructor calls fitField() once, and after that only textChanged calls it. The field has no final width until the dialog is laid out, and a resize does not emit textChanged. Since field() is public, a caller can probably put text in before showing the dialog. That text is then measured without its real wrapping, and nothing measures it again when the width arrives.

The third gap is the dialog itself. fitField() ends with setFixedHeight() on the field and leaves the window alone. The layout can enlarge a window whose minimum has grown, but it does not shrink one, so deleting a long message leaves the dialog tall around a small field. sendBy() does resize the dialog after a failure, but it uses sizeHint().height(). With wrapped labels, that height belongs to the hint's own width, not to the fixed 460 pixels.

For the count, I ask the document layout for blockBoundingRect() of each block before reading lineCount(). QPlainTextEdit's layout builds a missing block layout to answer that call, so the number that follows is real. Reading the document's total size instead would not help, because for a plain text edit that size is itself derived from the line counts of the blocks. The count can also stop once it passes maxLines, because any larger number leads to the same height and the same scroll bar policy. A very long paste therefore does not force every paragraph to be laid out here.

For the width, I need to know when the text has been wrapped anew. An event filter on the viewport would run before QPlainTextEdit handles the resize, while the old wrapping still stands. A small local subclass that overrides resizeEvent(), calls the base first and then reports a changed width gets the order right. It can live entirely in this source file, and field_ can keep its QPlainTextEdit* type, so field() returns what it does today. The callback goes through shell::guarded, like the textChanged connection, so an exception does not escape into the event loop.

The scroll bar makes this slightly circular. Changing the policy can alter the viewport width, which wraps the text again and re-enters fitField() through the new callback. If the outer call then used the count it took before the policy changed, it could overwrite the correct height with a stale one. So I decide the policy from one count and take a second count for the height. The process settles: showing the bar narrows the text and can only keep or raise the count, while removing it can only keep or lower the count.

For the dialog, one helper activates the layout and resizes to heightForWidth() at the current width, falling back to the size hint when the layout has no height for width. Both fitField() and sendBy() use it. In fitField() it runs only when the field's height has actually changed and the dialog is visible. Ordinary typing within a line therefore does not touch the window, and a hidden dialog still gets its size when it is shown. A height the user has dragged gives way when the field next changes height, which is what the failure path already does to it.

Take minLines of 3 and maxLines of 8, and paste three paragraphs that each wrap to two lines, with their layouts still cleared. The present loop adds 1 three times and the field is 3 lines high, half of what is needed. The new count lays each block out, adds 2 three times, and gives 6 lines with the scroll bar still off.

With the same limits, suppose the text goes from 6 lines down to 1. The field drops to 3 lines under both versions. At present the visible dialog keeps the height it had for 6 lines; afterwards it gives back the three lines. For the failure path, suppose the hint's width is 380 and the intro needs three lines there but two at 460: the present resize leaves room for three, and the new one for two.

Blank text still counts as one line and is clamped up to minLines, and text past maxLines still scrolls at the maximum height. The arithmetic from lines to pixels stays as it is, so a message with a given true line count gets the same field height as before. The failure texts and the order in sendBy() do not change either.

A test should show the dialog, set several long paragraphs at once and compare the field's height with one computed from the laid-out line counts. Another should fill the field before showing the dialog and expect the wrapped height once it is visible. A third should grow and then clear the text and expect the dialog to return to its earlier fitted height. Line counts depend on the font, so these checks should compare against measured values rather than fixed pixels.

@@ -14,15 +14,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vp::backoffice::ui {
 
 using namespace kit;
+
+namespace {
+
+// The field for the user's words. It tells when its text was wrapped to another width: when the
+// dialog is first laid out, and when the scroll bar comes or goes.
+class MessageField : public QPlainTextEdit {
+public:
+    MessageField(std::function<void()> rewrapped, QWidget* parent)
+        : QPlainTextEdit(parent), rewrapped_(std::move(rewrapped))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base wraps the text to the new width first.
+        QPlainTextEdit::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            rewrapped_();
+    }
+
+private:
+    std::function<void()> rewrapped_;
+};
+
+// The lines the field's text takes, wrapped ones counted; counting stops once past `most`.
+int wrappedLines(const QPlainTextEdit* field, int most)
+{
+    const QTextDocument* document = field->document();
+    int lines = 0;
+    for (QTextBlock b = document->begin(); b.isValid() && lines <= most; b = b.next()) {
+        // Blocks are laid out only when asked for; until then they have no lines to count.
+        document->documentLayout()->blockBoundingRect(b);
+        lines += b.layout() ? std::max(1, b.layout()->lineCount()) : 1;
+    }
+    return lines;
+}
+
+// Gives the dialog the height its content needs at the width the dialog has.
+void resizeToContent(QWidget* dialog)
+{
+    dialog->layout()->activate();
+    const int needed = dialog->heightForWidth(dialog->width());
+    dialog->resize(dialog->width(), needed > 0 ? needed : dialog->sizeHint().height());
+}
+
+} // namespace
 
 SupportMessageDialog::SupportMessageDialog(const Texts& texts, QWidget* parent) : QDialog(parent), texts_(texts)
 {
@@ -39,7 +89,7 @@
     column_->addWidget(intro);
     column_->addSpacing(space::md);
 
-    field_ = new QPlainTextEdit(this);
+    field_ = new MessageField(shell::guarded([this] { fitField(); }), this);
     field_->setObjectName("messageField");
     field_->setPlaceholderText(texts_.hint);
     field_->setAccessibleName(texts_.title);
@@ -80,13 +130,19 @@
     // As high as what is typed, wrapped lines counted, between the dialog's least and most
     // lines; past the most it scrolls.
     field_->ensurePolished();
-    int lines = 0;
-    for (QTextBlock b = field_->document()->begin(); b.isValid(); b = b.next())
-        lines += b.layout() ? std::max(1, b.layout()->lineCount()) : 1;
-    field_->setVerticalScrollBarPolicy(lines > texts_.maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    lines = std::clamp(lines, texts_.minLines, texts_.maxLines);
+    const bool scrolls = wrappedLines(field_, texts_.maxLines) > texts_.maxLines;
+    field_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The scroll bar takes some of the width, so its coming or going may wrap the text anew:
+    // the height goes by a second count.
+    const int lines = std::clamp(wrappedLines(field_, texts_.maxLines), texts_.minLines, texts_.maxLines);
     const int frame = 2 * field_->frameWidth() + static_cast<int>(2 * field_->document()->documentMargin());
-    field_->setFixedHeight(lines * field_->fontMetrics().lineSpacing() + frame + 8);
+    const int height = lines * field_->fontMetrics().lineSpacing() + frame + 8;
+    if (height == field_->minimumHeight())
+        return;
+    field_->setFixedHeight(height);
+    // The dialog grows and shrinks with the field; before it is shown, showing it sizes it.
+    if (isVisible())
+        resizeToContent(this);
 }
 
 void SupportMessageDialog::sendBy(SendWay way)
@@ -103,8 +159,7 @@
         failure_->setText(way == SendWay::email ? QStringLiteral("Couldn't open your e-mail program. Try WhatsApp.")
                                                 : QStringLiteral("Couldn't open WhatsApp. Try Email."));
         failure_->show();
-        layout()->activate();
-        resize(width(), sizeHint().height());
+        resizeToContent(this);
         return;
     }
     if (!isVisible())
